The skills dialog shows a number field for every skill, but nowhere how many points a tree holds in total. Anyone planning a build has to add up the fields by hand, and again after each change. Show each tree's total next to its name in the heading of its group, for example "Fire Spells: 25". The total should follow the fields while the user types, and count an out-of-range entry as the value it will be limited to. A file without skill data should keep the plain headings, and the fields themselves should behave as they do today.

The dialog builds one group box per tree and titles it with the bare result of SkillTreeName. That title is set when the rows are made, and init does nothing beyond calling addRows. The user therefore sees individual numbers but no sum. The sum is what matters when weighing one tree against another, and the dialog already has every value needed to compute it.

The group title is the natural place for the total. It already identifies the tree, it has its own control ID (IDC_SKILL_TREE + tree), and a number after a colon needs no new translated string or resource. A separate label per tree would need new identifiers and space inside a group whose height is already fixed. I keep the tree name at the start of the title, so the heading still reads as before with the number after it. The group is 125 dialog units wide, which is probably enough for the longest name plus a few digits, but that is worth a look on screen.

The count has to go through fieldValue rather than a plain parse of the text. fieldValue returns the opened value when the text is untouched and otherwise fits the typed number into 0 to kMaxPoints, which is 20. A plain parse would count 35 as 35 while the user is typing, and the total would then drop once the field was corrected. With fieldValue the title shows the limited value from the start. OK should store through the same function, so the total and the saved result ought to agree.

Take a Sorceress whose fire tree holds 20 in one skill, 5 in another and 0 in the rest. Today the heading is "Fire Spells" whatever the fields contain. With the change it opens as "Fire Spells: 25". If the user selects the 5 and types 35, the heading becomes "Fire Spells: 23" after the first digit and "Fire Spells: 40" after the second, because 35 counts as 20. Leaving the field then brings its text within the limits, and the heading stays at 40.

A stored value above the limit is the other interesting case. If a skill opens at 25 and the other fields of its tree are 0, the heading says 25, since the untouched text yields the opened value. Clearing that field makes its text differ from the opened one, and an empty text reads as 0, so the heading ends in 0. For a file without skill bytes DocSkill gives -1, and fieldValue passes that -1 on for the empty field. The tree count therefore starts at -1 and only becomes a real sum once it meets a value of at least 0. A negative result leaves the bare tree name, so a missing skill block is not presented as a tree with zero points.

For live updates I use EN_CHANGE, which a single-line edit control sends after typing, pasting or a programmatic text change. Reacting only to EN_KILLFOCUS would leave the heading stale while the user is still in the field. The ID range check is now needed for two notifications, so I give it a name and test it once. Only the tree of the changed skill is recounted, and the title is set only when it differs, which avoids needless repainting of the group box.

Order matters during initialisation. A notification could arrive while later fields do not exist yet, so any total computed then may be incomplete. For that reason init sets all three headings after addRows has returned, and that final pass decides what the user first sees. A read-only file gets the same headings, because EditDialogProc calls init before MakeReadOnly. The tree count now appears in two loops, so I name it kTreeCount.

A test should open the dialog and compare each heading with the sum of its fields, then set a field to 35 and expect it to count as 20. It should also cover an untouched value above 20 and an emptied field. A file without skills should show headings with no number, and changing a field in one tree should leave the other two headings alone.

@@ -1,4 +1,5 @@
-// The skills dialog: the character's 30 skills in their three trees, a number field each.
+// The skills dialog: the character's 30 skills in their three trees, a number field each;
+// the heading of a tree shows the points in it.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 const int kMaxPoints = 20;  // the most a point can be spent to in play
+const int kTreeCount = 3;   // the skill trees of a class
 
 struct SkillsDlg {
     cAppData& ad;
@@ -31,9 +33,30 @@
     return text == s.opened[i] ? s.openedValue[i] : FitNumber(text.c_str(), 0, kMaxPoints);
 }
 
+// The points in a tree as its fields stand, each counted by its limited value; -1 where
+// the file has no skills.
+int treePoints(HWND dlg, const SkillsDlg& s, int tree) {
+    int points = -1;
+    for (int i = 0; i < kSkillCount; ++i) {
+        if (SkillOf(s.charClass, i).tree != tree) continue;
+        const int value = fieldValue(dlg, s, i);
+        if (value >= 0) points = (points < 0 ? 0 : points) + value;
+    }
+    return points;
+}
+
+// Titles the tree's group "Fire Spells: 25", or with the name alone without skills.
+void showTreePoints(HWND dlg, const SkillsDlg& s, int tree) {
+    std::string title = SkillTreeName(s.charClass, tree);
+    const int points = treePoints(dlg, s, tree);
+    if (points >= 0) title += ": " + std::to_string(points);
+    HWND group = GetDlgItem(dlg, IDC_SKILL_TREE + tree);
+    if (Text(group) != title) SetText(group, title);
+}
+
 void addRows(HWND dlg, SkillsDlg& s) {
     RowMaker rows{dlg, HWND_TOP};
-    for (int tree = 0; tree < 3; ++tree) {
+    for (int tree = 0; tree < kTreeCount; ++tree) {
         const int x = 5 + tree * 130;
         rows.Group(SkillTreeName(s.charClass, tree), IDC_SKILL_TREE + tree, {x, 4, 125, 172});
         int row = 0;
@@ -62,7 +85,12 @@
 
 INT_PTR onCommand(HWND dlg, SkillsDlg& s, WPARAM wParam) {
     const int id = LOWORD(wParam);
-    if (id >= IDC_SKILL && id < IDC_SKILL + kSkillCount && HIWORD(wParam) == EN_KILLFOCUS) {
+    const bool isField = id >= IDC_SKILL && id < IDC_SKILL + kSkillCount;
+    if (isField && HIWORD(wParam) == EN_CHANGE) {
+        showTreePoints(dlg, s, SkillOf(s.charClass, id - IDC_SKILL).tree);
+        return TRUE;
+    }
+    if (isField && HIWORD(wParam) == EN_KILLFOCUS) {
         // Leaving a field keeps it within the limits, as the main window's fields do.
         const int i = id - IDC_SKILL;
         if (Text(GetDlgItem(dlg, id)) != s.opened[i])
@@ -74,7 +102,11 @@
     return TRUE;
 }
 
-void init(HWND dlg, SkillsDlg& s) { addRows(dlg, s); }
+void init(HWND dlg, SkillsDlg& s) {
+    addRows(dlg, s);
+    // Only now does every field exist to be counted.
+    for (int tree = 0; tree < kTreeCount; ++tree) showTreePoints(dlg, s, tree);
+}
 
 }  // namespace
 
